The style dialog can insert a style in several CSS forms, picked in a chooser, but the tests check the inserted text only for the style block and the SPAN. A mix-up between the other forms would go unnoticed. Please cover each form that the chooser offers: the chooser must report the form of the button that is checked, and the dialog must close with the start and end text of that form. Choosing a form again must replace the earlier choice. The tests should also pick a form in one common way.

The style dialog inserts its style in a form that the user picks in TfStyleTagSelect. The tests reach that chooser in two ways today. Answering takes a kind, checks the button optStyle followed by kind + 1, and accepts the chooser. The launcher test has its own runner, which looks up optStyle2 by name and accepts the chooser itself. Both do the same thing, and the knowledge that kinds count from 0 while buttons count from 1 is written out only in the first.

The checks on the result are thinner than the helper suggests. The test with the saved style reads StartTag without any choice having been made, so it sees the style block, which is kind 0. The launcher test sees the SPAN, which is kind 1. The comment on StyleToCSS documents four forms: a STYLE block, a SPAN, a STYLE attribute and a rule body. If the attribute and the rule body were swapped somewhere between the button and the text, neither of these two tests would fail.

The need is therefore for cases more than for machinery. The kind parameter of Answering is already the right option, but it has a default of 0, and the one place here that wants another form goes around it. I want the option to be usable from both runners, and I want a test that goes through the forms.

I split the chooser part out of Answering. FormButton finds the button for a kind and holds the only remaining copy of the offset by one. ChooseForm checks that button when the dialog is the chooser, and returns false for any other dialog without touching it. Answering and the launcher runner then both start with the same call and go on to their own dialogs when it returns false.

I considered making the launcher test use Answering directly. That does not work well, because its runner also has to act on the TfStyleSheet, type the weight and call Insert, whereas Answering knows only the chooser and the name boxes. A small function that both runners call is simpler than an Answering that accepts further callbacks.

The numbers 0 and 1 get names, kBlockForm and kSpanForm, because the tests state exact texts for those two forms. I do not name the other two, since no test needs to single them out. The default of Answering becomes kBlockForm, which is still 0, so a call that passes only its names behaves as it does now.

The loop needs a limit. The comment on StyleToCSS gives four forms, but what a user can pick is decided by the buttons of the chooser. FormCount therefore counts the optStyle buttons from 1 until one is missing. A wrong count could make the loop pass without checking anything, so the tests that use it first assert that the count is greater than kSpanForm. That guarantees at least the two forms that are already known to exist.

For each form the new test makes a fresh TfStyleSheet, chooses the saved style "Head", and calls Insert with that kind. It expects the result Accepted, a hidden window, and StartTag and EndTag equal to StyleToCSS and StyleEndText for that kind. The launcher test already depends on Insert closing the dialog and leaving its result behind, so those expectations follow from what is relied on today. A fresh window for each form means that no choice can leak from one round into the next.

Comparing with StyleToCSS has a weakness: StartTag calls the same function. If two kinds gave the same text, the comparison could not tell them apart. I therefore collect the start texts and require each to be new. I also require font-size: 14px and color: Red in each text, so that an empty result on both sides does not pass.

The record on the expected side has no name. The dialog gathers its fields without a name, and the existing test already notes that the name does not appear in the start text. I put the size, unit and colour into SampleStyle, and the tests that need a saved style add the name Head to it. The existing test then stores the same four slots as before, and the expected record cannot drift away from the stored one.

Two examples show the difference. With kind 2, the present Answering checks optStyle3, and the new one checks optStyle3 as well; what is new is that the resulting text gets compared. With kind 1 and a weight of bold, the launcher test still expects the SPAN with font-weight: bold around x, followed by its end tag. Its runner now reaches optStyle2 through kSpanForm instead of through a literal name.

A second case uses one window twice. After choosing the SPAN, the start text is a SPAN with font-weight: bold. After choosing the block in the same window, it must be the STYLE block with the same declaration. This pins down that a choice is stored anew each time, including a return to kind 0, which is also the value the dialog starts with. The loop over fresh windows cannot show that. The first runner has to end before the second one starts, so it gets a block of its own.

The chooser deserves a direct test too, because a failure through the dialog does not say which side is wrong. That test checks each button on one TfStyleTagSelect and compares StyleKind with the kind. It runs from the last button down to the first, so that the first form is also reached by a change rather than by whatever the chooser has checked when it opens.

I leave some things out on purpose. What Insert does when the chooser is cancelled is a separate question, and the code I am relying on does not settle it, so I would have to check that before writing an expectation. I also keep the exact editor text to the SPAN case, because how the launcher places the other forms around a selection still has to be checked. The saved style test gains one check of EndTag before any choice, and the file includes styles.h directly now that it calls the CSS functions itself.

@@ -2,6 +2,7 @@
 #include "editor/core/controls/modal.h"
 #include "editor/core/core/memory_editor.h"
 #include "editor/core/tests/sandbox.h"
+#include "editor/dialogs/core/styles.h"
 #include "editor/dialogs/tests/launcher_host.h"
 #include "editor/dialogs/tests/ui_helpers.h"
 #include "editor/dialogs/ui/launchers.h"
@@ -23,16 +24,47 @@
 
 using pennwick_test::q;
 
+// The two forms whose texts are spelled out below, numbered as StyleToCSS numbers them.
+constexpr int kBlockForm = 0;
+constexpr int kSpanForm = 1;
+
+// The chooser's button for the form KIND; null when the chooser does not offer it.
+QRadioButton* FormButton(const TfStyleTagSelect& select, int kind) {
+    // Kinds count from 0 but the buttons from 1, so kind 0 is optStyle1.
+    return select.findChild<QRadioButton*>(QStringLiteral("optStyle%1").arg(kind + 1));
+}
+
+// How many forms the chooser offers.
+int FormCount() {
+    TfStyleTagSelect select;
+    int count = 0;
+    while (FormButton(select, count)) ++count;
+    return count;
+}
+
+// Checks the form KIND when D is the chooser; false, and D untouched, for any other dialog.
+bool ChooseForm(QDialog& d, int kind) {
+    auto* select = qobject_cast<TfStyleTagSelect*>(&d);
+    if (!select) return false;
+    FormButton(*select, kind)->setChecked(true);
+    return true;
+}
+
+// A style with a size, its unit and a colour, and no name.
+StyleRecord SampleStyle() {
+    StyleRecord r;
+    r.SetSlot(kFontSize, q("14"));
+    r.SetSlot(kFontSizeUnit, q("px"));
+    r.SetSlot(kTextColor, q("Red"));
+    return r;
+}
+
 // Answers the name boxes in turn (none left: Cancel), and the form chooser with kind KIND.
-ModalRunnerScope Answering(QStringList& names, int kind = 0) {
+ModalRunnerScope Answering(QStringList& names, int kind = kBlockForm) {
     // The names are held by reference and used up from the front, so the list must outlive the
     // scope; the kind is copied.
     return ModalRunnerScope([&names, kind](QDialog& d) {
-        if (auto* select = qobject_cast<TfStyleTagSelect*>(&d)) {
-            // Kinds count from 0 but the buttons from 1, so kind 0 checks optStyle1.
-            select->findChild<QRadioButton*>(QStringLiteral("optStyle%1").arg(kind + 1))->setChecked(true);
-            return int(QDialog::Accepted);
-        }
+        if (ChooseForm(d, kind)) return int(QDialog::Accepted);
         auto* box = qobject_cast<QInputDialog*>(&d);
         if (!box || names.isEmpty()) return int(QDialog::Rejected);
         box->setTextValue(names.takeFirst());
@@ -114,11 +146,8 @@
 TEST(StyleWindow, ChosenStylesFillTheFieldsAndCloseAsksFirst) {
     pennwick_test::Sandbox box;
     StyleList styles(box.file(q("styles.dat")));
-    StyleRecord r;
+    StyleRecord r = SampleStyle();
     r.SetSlot(kStyleName, q("Head"));
-    r.SetSlot(kFontSize, q("14"));
-    r.SetSlot(kFontSizeUnit, q("px"));
-    r.SetSlot(kTextColor, q("Red"));
     // Stored before the window is made, so that the style is in its list from the start.
     styles.PutStyle(r);
     TfStyleSheet w(styles);
@@ -133,6 +162,8 @@
     // Just the filled attributes are written, with size and unit joined to 14px. The style's name
     // does not appear.
     EXPECT_EQ(w.StartTag(), q("<STYLE TYPE=\"text/css\">\r\n<!--\r\n\t{ font-size: 14px; color: Red }"));
+    // No form has been chosen yet, so the end text is the style block's as well.
+    EXPECT_EQ(w.EndTag(), StyleEndText(kBlockForm));
     // Unsaved changes: Cancel in the question keeps the dialog open.
     Type(w, "txtFontSize", "0");
     pennwick_test::Boxes boxes;
@@ -147,6 +178,60 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(StyleWindow, InsertTakesEachFormTheChooserOffers) {
+    pennwick_test::Sandbox box;
+    StyleList styles(box.file(q("styles.dat")));
+    StyleRecord named = SampleStyle();
+    named.SetSlot(kStyleName, q("Head"));
+    styles.PutStyle(named);
+    const int forms = FormCount();
+    // Without this a chooser whose buttons are not found would pass with nothing checked.
+    ASSERT_GT(forms, kSpanForm);
+    QStringList starts;
+    for (int kind = 0; kind < forms; ++kind) {
+        SCOPED_TRACE(kind);
+        // A window of its own for each form, so that no earlier choice is left in it.
+        TfStyleSheet w(styles);
+        w.show();
+        w.SavedList()->setCurrentIndex(0);
+        emit w.SavedList()->activated(0);
+        QStringList names;
+        auto runner = Answering(names, kind);
+        w.Insert();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(w.isVisible());
+        // The expected style has no name, as the fields do not give one.
+        const QString start = w.StartTag();
+        EXPECT_EQ(start, StyleToCSS(kind, SampleStyle()));
+        EXPECT_EQ(w.EndTag(), StyleEndText(kind));
+        EXPECT_TRUE(start.contains(q("font-size: 14px")));
+        EXPECT_TRUE(start.contains(q("color: Red")));
+        // Two forms with one text could be mixed up without the checks above failing.
+        EXPECT_FALSE(starts.contains(start));
+        starts << start;
+    }
+}
+
+TEST(StyleWindow, ALaterChoiceOfFormReplacesTheEarlierOne) {
+    pennwick_test::Sandbox box;
+    StyleList styles(box.file(q("styles.dat")));
+    TfStyleSheet w(styles);
+    w.show();
+    Type(w, "cboFontWeight", "bold");
+    QStringList names;
+    {
+        auto runner = Answering(names, kSpanForm);
+        w.Insert();
+    }
+    EXPECT_EQ(w.StartTag(), q("<SPAN STYLE=\"font-weight: bold\">"));
+    EXPECT_EQ(w.EndTag(), StyleEndText(kSpanForm));
+    // Back to the form that the window started with.
+    auto runner = Answering(names, kBlockForm);
+    w.Insert();
+    EXPECT_EQ(w.StartTag(), q("<STYLE TYPE=\"text/css\">\r\n<!--\r\n\t{ font-weight: bold }"));
+    EXPECT_EQ(w.EndTag(), StyleEndText(kBlockForm));
+}
+
 TEST(StyleLaunchers, TheDialogInsertsItsFormAndTheListIsRefilled) {
     pennwick_test::Sandbox box;
     MemoryEditor editor;
@@ -160,11 +245,8 @@
     TagLaunchers launchers(h);
     QStringList names;
     auto runner = ModalRunnerScope([&](QDialog& d) {
-        if (auto* select = qobject_cast<TfStyleTagSelect*>(&d)) {
-            // The second form is the one that wraps the selection in a SPAN with the style inline.
-            select->findChild<QRadioButton*>(q("optStyle2"))->setChecked(true);
-            return int(QDialog::Accepted);
-        }
+        // This form wraps the selection in a SPAN with the style inline.
+        if (ChooseForm(d, kSpanForm)) return int(QDialog::Accepted);
         auto& w = static_cast<TfStyleSheet&>(d);
         Type(w, "cboFontWeight", "bold");
         // Insert closes the dialog itself, so its result is read afterwards and not set here.
@@ -179,6 +261,19 @@
 
 }  // namespace
 
+// The chooser reports the form that belongs to the checked button.
+TEST(StyleWindow, TheChooserReportsTheFormOfItsButton) {
+    const int forms = FormCount();
+    ASSERT_GT(forms, kSpanForm);
+    TfStyleTagSelect select;
+    // From the last to the first, so that the first form too is reached by a change of button.
+    for (int kind = forms - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        FormButton(select, kind)->setChecked(true);
+        EXPECT_EQ(select.StyleKind(), kind);
+    }
+}
+
 // The chooser is wide enough to show its caption whole.
 TEST(StyleWindow, TheChooserShowsItsCaption) {
     TfStyleTagSelect select;
